When the program is ended from outside by a signal, work can still be lost or the exit can hang. A second signal kills it before the files are written, a failed save waits in a message box nobody answers, a busy worker thread delays the end without limit, and one window that cannot save stops the others from being offered. Make such an end save what it can and finish promptly. Report failed saves on standard error, rescue changes whose save question was open, and start no update check. Treat Ctrl+C the same way, and respect signals that were ignored at launch. Closing the window normally must behave as before.

The program already has a road for being ended from outside. A handler writes a byte into a socket pair, a notifier in the message loop reads it, and EndAsIfClosed closes the main window, so that ProgramShutDown can run SaveAll. That idea is sound and I keep it. The weak points are what happens around it: several steps after the signal still assume that a person sits at the screen, or that exactly one signal arrives.

The most damaging point is the start of EndAsIfClosed. It puts SIGTERM and SIGHUP back to SIG_DFL before a dialog is closed or a file is written. Signals at the end of a session often come in pairs, for example a SIGTERM followed directly by a SIGHUP, or a SIGHUP from both the shell and the terminal. The second one then finds the default action and kills the process before SaveAll has finished, which defeats the purpose of the handler.

The opposite case is wrong too. Until EndAsIfClosed has run, a repeated signal only writes another byte. If the main thread is busy, or sits in waitForDone after a normal close, nobody reads that byte and SIGTERM has no effect at all. So "a second signal ends at once" fails when it is needed and holds when it does harm.

What should decide is therefore not the number of signals but whether the files are saved. I keep two pieces of state for the handler: FilesSaved, which ProgramShutDown sets right after SaveAll, and FirstEndSignal, the monotonic second of the first signal. The first signal before the saves asks for the orderly end. A later one is swallowed until five seconds have passed. After that, or as soon as the files are saved, any signal gets its default action.

Take a SIGTERM at monotonic second 100 and a SIGHUP in the same second. Under the present lines the SIGHUP ends the process if it arrives once EndAsIfClosed has reset the actions, even though the history is not yet written. Under the new lines the difference is 0, which is below EndGraceSeconds, so the signal is dropped and the saves go on. If the program is stuck and another SIGTERM comes at second 106, the difference is 6 and the process ends. The comparison uses whole seconds, so the real limit can be slightly under five, which does not matter here.

The handler may run on any thread, so the state is held in lock-free atomics, and a static_assert makes sure the 64-bit one really is lock-free. Inside the handler I use only clock_gettime, write, signal and raise, which are all async-signal-safe. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. I also keep errno, because the interrupted code may be about to read it.

The next gap is SaveAll. Its failures always go to ShowMessage, which opens a message box. When SessionEnding is set, the box waits for a click that nobody will make, and the rest of the shutdown waits with it. If the history cannot be written after a SIGTERM, the program hangs there today. With the change the same text goes to standard error and the shutdown continues. By then every save has been tried, so even a broken standard error stream cannot cost a file. A normal close still shows the box.

OfferUnsavedChanges has two faults in the same situation. It returns at the first window that answers false, which is right when the user cancels. With SessionEnding set, however, false means that saving failed, and the interface says the program ends anyway, so the remaining windows lose their chance. I continue the loop in that case and still return false at the end, because the main window's close handling may look at the result.

The second fault concerns a question that is already on screen when the signal comes. The call was made with canAsk true, EndAsIfClosed closes the box, and the window most likely takes that as a cancel. SessionEnding has become true in the meantime, so I can recognise the case: the window was asked, it answered false, and the session is now ending. It is then offered the changes once more with canAsk false. A cancel that a person really gave leaves SessionEnding false and still returns at once.

ProgramShutDown then waits for the hint thread and for the thread pool, both without a limit. For a normal close that is correct, since the workers use objects that are freed next. For an ending session I give both waits one shared deadline of 5000 ms. When it expires I cannot carry on with the frees, because a running worker would touch destroyed objects. The files are already saved, so the process releases its single-instance claim and leaves through _exit. Simply ignoring the result of waitForDone would risk a crash instead.

For the unlimited case I use QDeadlineTimer::Forever, whose remainingTime is -1. That is also the value by which waitForDone waits without a limit, so one function serves both cases. Events are still served between the ten-millisecond waits for the hint thread, since it hands its hints over by blocking calls.

Start-up needs two small corrections. A signal can be handled in the loop of the message box about unreadable files. Start then goes on and may launch an update check for a program that is about to end, so the check now also requires that SessionEnding is false. RunProgram enters exec whenever the window is visible. If the window stayed open after the signal, the quit request has already passed and exec would keep running, so SessionEnding is tested there as well.

The installation becomes a small object, TEndSignals, that lives just inside the application object in RunProgram. It covers SIGINT too, because Ctrl+C in a terminal currently loses everything. Before it installs the handler it reads the present action and leaves a signal alone when that is SIG_IGN. Today a program started under nohup gets a SIGHUP handler regardless and ends with its terminal. The destructor restores the former actions and closes both sockets, so a second RunProgram in one process starts clean. If socketpair fails, nothing is installed, as now.

Tests should set SessionEnding and pin down that a failing save opens no box, that two owners are both offered their changes when the first answers false, and that an owner which sets SessionEnding while being asked is asked again with false. A cancel without SessionEnding must still stop at the first owner. In a child process, SIGTERM followed at once by SIGHUP should leave the history written. Tests that call ProgramShutDown with SessionEnding set should know that a worker running past the deadline now ends the whole process.

@@ -25,6 +25,7 @@
 #include "shell/uUpdateInformer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -32,9 +33,15 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
-
+#include <memory>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +50,20 @@
 const QString StateFileName = QStringLiteral("programState.ini");
 const QString HistoryFileName = QStringLiteral("history.dat");
 const QString VariablesFileName = QStringLiteral("variables.txt");
+
+// How long the worker threads may take to wind down when the session ends
+// from outside, and after how many seconds a repeated signal no longer waits
+// for the saves at exit.
+constexpr int WorkerGraceMs = 5000;
+constexpr qint64 EndGraceSeconds = 5;
+
+// What the signal handler goes by: whether the saves at exit have run, and
+// when (monotonic clock, in seconds) the first signal came.
+constexpr qint64 NoEndSignal = -1;
+std::atomic<bool> FilesSaved{false};
+std::atomic<qint64> FirstEndSignal{NoEndSignal};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 bool IsFile(const QString &path)
 {
@@ -74,6 +95,12 @@
     } catch (const std::exception &) {
         failures << program->msgCouldntSaveSettings;
     }
+}
+
+// Tells of a failure when nobody is there to answer a message box.
+void PrintWarning(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
 void RaiseMainWindow()
@@ -153,7 +180,8 @@
     QObject::disconnect(listening);
     listening = QObject::connect(informer, &TUpdateInformer::Info, informer,
                                  [](TUpdateInformer *sender) { KMainProgram::Instance()->UpdateInformerDone(sender); });
-    if (settings->CheckUpdatesAtStart)
+    // A signal met in the message box above ends the program: no check then.
+    if (settings->CheckUpdatesAtStart && !SessionEnding)
         CheckForUpdate(true);
 }
 
@@ -199,14 +227,28 @@
 bool KMainProgram::OfferUnsavedChanges()
 {
     TGUIManager *gui = TGUIManager::Instance();
+    bool mayEnd = true;
     for (int id = 0; id < TGUIManager::FormCount; ++id) {
         if (!gui->IsFormCreated(id))
             continue;
-        if (auto *owner = dynamic_cast<IUnsavedChangesOwner *>(gui->Form(id));
-            owner && !owner->OfferUnsavedChanges(!SessionEnding))
+        auto *owner = dynamic_cast<IUnsavedChangesOwner *>(gui->Form(id));
+        if (!owner)
+            continue;
+        const bool canAsk = !SessionEnding;
+        bool settled = owner->OfferUnsavedChanges(canAsk);
+        // The session ended while the question stood open: closing it was
+        // not the user's answer, so the changes are saved without one.
+        if (!settled && canAsk && SessionEnding)
+            settled = owner->OfferUnsavedChanges(false);
+        if (settled)
+            continue;
+        // The user keeps the program running.
+        if (!SessionEnding)
             return false;
-    }
-    return true;
+        // The program ends all the same: the other windows still save.
+        mayEnd = false;
+    }
+    return mayEnd;
 }
 
 void KMainProgram::SaveAll()
@@ -241,8 +283,15 @@
                     failures);
     }
 
-    if (!failures.isEmpty())
-        ShowMessage(msgError, failures.join(QStringLiteral("\n\n")));
+    if (failures.isEmpty())
+        return;
+    const QString text = failures.join(QStringLiteral("\n\n"));
+    // A message box would hold up the end of the session for an answer that
+    // nobody gives.
+    if (SessionEnding)
+        PrintWarning(text);
+    else
+        ShowMessage(msgError, text);
 }
 
 // ------------------------------------------------------------- main block
@@ -284,26 +333,54 @@
     return true;
 }
 
-void ProgramShutDown()
-{
-    if (MainFrm)
-        KMainProgram::Instance()->SaveAll();
-
-    // A check still waiting for its answer ends here, without reporting to
-    // the windows about to go.
-    TUpdateInformer::FreeInstance();
-
-    // Worker threads first: they read the translator and write to windows.
+namespace {
+
+// Waits until no worker thread runs any more. When the session ends from
+// outside the wait is limited to WorkerGraceMs; false when a worker still
+// runs then.
+bool WaitForWorkers(bool sessionEnding)
+{
+    const QDeadlineTimer deadline =
+        sessionEnding ? QDeadlineTimer(WorkerGraceMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     // The hint thread hands each hint over by a blocking call to this
     // thread, so events are served while it winds down.
     if (MainFrm) {
         QPointer<TVlaknoPrekladaniaHintov> hints = MainFrm->HintThread;
         if (hints)
             hints->Stop();
-        while (hints && !hints->wait(10))
+        while (hints && !hints->wait(10)) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents();
-    }
-    QThreadPool::globalInstance()->waitForDone();
+        }
+    }
+    // The remaining time is -1 without a limit, which waitForDone takes so.
+    return QThreadPool::globalInstance()->waitForDone(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
+
+void ProgramShutDown()
+{
+    bool sessionEnding = false;
+    if (MainFrm) {
+        KMainProgram::Instance()->SaveAll();
+        sessionEnding = KMainProgram::Instance()->SessionEnding;
+    }
+    // From here on a signal may end the program at once.
+    FilesSaved = true;
+
+    // A check still waiting for its answer ends here, without reporting to
+    // the windows about to go.
+    TUpdateInformer::FreeInstance();
+
+    // Worker threads first: they read the translator and write to windows.
+    if (!WaitForWorkers(sessionEnding)) {
+        // The files are saved, and nothing a running worker uses may be
+        // freed: the process ends as it stands.
+        ReleasePreviousInstance();
+        ::_exit(EXIT_SUCCESS);
+    }
 
     TuprKonstFrm::FreeInstance();
     TGUIManager::FreeInstance();
@@ -321,23 +398,36 @@
 
 namespace {
 
-// The signals that end a session from outside (logout, shutdown, a closed
-// terminal) only write a byte here; the message loop reads it and ends the
-// program as closing its main window does, so the saves at exit run.
+// The signals that end the program from outside (shutdown, logout or a
+// closed terminal, Ctrl+C in the terminal). The first one only writes a byte
+// to the pipe; the message loop reads it and ends the program as closing its
+// main window does, so the saves at exit run.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int EndSignalPipe[2] = {-1, -1};
 
-extern "C" void NoteEndSignal(int)
-{
-    const char byte = 1;
-    const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
-    (void)written;
+// Signals often come in pairs, so one that follows the first is passed over
+// while the saves may still be running. It ends the program at once when the
+// files are saved, or when EndGraceSeconds have gone by without that.
+extern "C" void NoteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    qint64 first = NoEndSignal;
+    if (!FilesSaved && FirstEndSignal.compare_exchange_strong(first, now.tv_sec)) {
+        const char byte = 1;
+        const ssize_t written = ::write(EndSignalPipe[1], &byte, 1);
+        (void)written;
+    } else if (FilesSaved || now.tv_sec - first >= EndGraceSeconds) {
+        // Takes effect when this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = keptErrno;
 }
 
 void EndAsIfClosed()
 {
-    // A second signal ends at once.
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
     // A message box or dialog still open gives way first.
     for (int i = 0; i < 20; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
@@ -354,39 +444,75 @@
     QCoreApplication::quit();
 }
 
-void EndOnSignals(QObject *owner)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, EndSignalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char buffer[16];
-        while (::read(EndSignalPipe[0], buffer, sizeof buffer) > 0) {}
-        notifier->setEnabled(false);
-        EndAsIfClosed();
-    });
-    struct sigaction action = {};
-    action.sa_handler = NoteEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-}
+// While it exists, EndSignals end the program in order (NoteEndSignal);
+// afterwards they do what they did before. Needs the application object.
+class TEndSignals
+{
+public:
+    TEndSignals()
+    {
+        FilesSaved = false;
+        FirstEndSignal = NoEndSignal;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, EndSignalPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(EndSignalPipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            char buffer[16];
+            while (::read(EndSignalPipe[0], buffer, sizeof buffer) > 0) {}
+            notifier->setEnabled(false);
+            EndAsIfClosed();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : EndSignals) {
+            // A signal ignored from the start (nohup, a background job of a
+            // script) stays ignored.
+            struct sigaction kept = {};
+            if (::sigaction(number, nullptr, &kept) != 0 || kept.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_kept.append(std::make_pair(number, kept));
+        }
+    }
+
+    ~TEndSignals()
+    {
+        for (const auto &[number, kept] : std::as_const(m_kept))
+            ::sigaction(number, &kept, nullptr);
+        m_notifier.reset();
+        for (int &end : EndSignalPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    TEndSignals(const TEndSignals &) = delete;
+    TEndSignals &operator=(const TEndSignals &) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals taken over, with what they did before.
+    QList<std::pair<int, struct sigaction>> m_kept;
+};
 
 } // namespace
 
 int RunProgram(int &argc, char **argv, TToolWindowRegistration registerTools)
 {
     TTandorelApplication app(argc, argv);
-    EndOnSignals(&app);
+    const TEndSignals endSignals;
     // The main window stays hidden until KMainProgram::Start shows it; tool
     // windows never keep the program alive on their own.
     app.setQuitOnLastWindowClosed(true);
     InstallMainWindowStyle();
     int result = 0;
     // A signal met during start-up (in a message box's loop) has closed the
-    // window already.
-    if (ProgramStartUp(registerTools) && MainFrm && MainFrm->isVisible())
+    // window already; should the window have stayed, the program ends anyway.
+    if (ProgramStartUp(registerTools) && MainFrm && MainFrm->isVisible() && !KMainProgram::Instance()->SessionEnding)
         result = app.exec();
     ProgramShutDown();
     return result;
